The helpers that read the test databases repeat the same work by hand. Six functions each build a query, attach it, set its text and open it. Four of them repeat the walk over the rows, and the loop that joins columns with a separator is written three times. What a helper is really about, its select and the form of its result, is hard to find in that, and a new helper starts as a copy of an old one.

Write each of these mechanics once and let the helpers state only their own part. Results, error texts and transaction behaviour must stay as they are.

Six functions open a select here: FirstInteger, QueryRows, TableChecksum, TriggerLog, TriggerActive and InactiveTriggers. Each enters ReadInDefaultTransaction, declares a TIBQuery, calls SetDatabase, sets the SQL text and calls Open. Only the text differs, and TriggerActive also sets one parameter. The transaction handling already has one home, but the query that runs inside it does not.

The second repetition is the walk over the rows. QueryRows, TableChecksum, TriggerLog and InactiveTriggers each declare a vector, loop until Eof with Next, push one Text per row and return or use the vector. The third is the join of columns: an index loop with an "if (i > 0)" test for the separator. It stands once in QueryRows with a blank, and twice in TableChecksum, with a comma for the column names and a bar for the values.

None of this gives a wrong result today. The cost is in reading and extending it. In InactiveTriggers, for example, the meaningful parts are the select and a Trim, and the rest of the body is scaffolding. A new helper would be written by copying one of these bodies, and a forgotten Next in such a copy means a test that never ends.

I build this in layers. ReadQuery takes the database, the select and a callable, opens the query inside ReadInDefaultTransaction and returns what the callable makes of the open query. RowTexts walks an open query and collects one Text per row. ReadRows combines the two for the helpers whose whole result is a list of rows. JoinFields joins the columns of the current row with a given separator, using a callable for the text of each column.

One function that only returns a list of row texts would be simpler, but it does not cover every case. TableChecksum needs the column names from the open query even when the table has no rows, so its header cannot come out of a per-row callable. TriggerActive has to tell "no row" from "a row with some value", and FirstInteger wants a number. Giving the callable the open query serves all three.

I also considered sending everything through QueryRows, since it already returns texts. That does not work for TableChecksum, because QueryRows uses AsString, and the checksum relies on the exact stored value that AsVariant gives. TriggerActive would then have to parse a number back out of a text. So the sharing has to sit below QueryRows, not on top of it.

TriggerActive is the one helper with a parameter, :NOME. I do not want it to keep its own query setup for that reason, so ReadQuery accepts an optional list of name and text pairs and sets them after the text and before Open, which is the order TriggerActive uses now. The list comes last with an empty default, so the other callers do not mention it. An initializer_list is enough, because the values are used only during the call. It needs its own standard include.

The lifetime of the query matters. Today each query is a local of the lambda passed to ReadInDefaultTransaction, so it is destroyed when that lambda returns, before control goes back to the transaction code. ReadQuery keeps it a local of the same kind of lambda, so that order does not change. It does mean that a callable must return values of its own and not a TField, since a field refers back to its query. Every callable here returns a Text, a vector of Text, an integer or a bool, and I say this in the comment on ReadQuery.

The row callables receive the query as a const reference. Fields, FieldCount and Eof are const members while Next is not, so a row callable cannot move the cursor by accident. Only RowTexts advances it. The callable given to ReadQuery itself may take a non-const reference, which TableChecksum needs in order to pass the query on to RowTexts.

For a concrete row, take a select that returns 'A' and NULL. QueryRows now appends "A", then a blank because the index is 1, then "<null>", and gives "A <null>". With JoinFields the first column adds "A", the second adds the separator u" " and then "<null>", so the text is again "A <null>". A select with no rows gives an empty vector both ways, because Eof is tested before the first row is read.

For TableChecksum, take a table T1 with columns A and B and no rows. The header is "T1(" followed by "A,B" and ")", and the result is "T1(A,B)" with a line feed. The new header expression puts the same three parts together, still before any row is read. With rows, each line is still the fingerprints joined by "|", and the sort that follows works on the same vector of texts. The header and row order therefore stay exactly as they are, which matters because the benchmark's verification builds on these texts.

For TriggerActive, the argument "mvgeral_bi0" is still upper-cased and bound as MVGERAL_BI0, and the result is still whether column 0 is zero. For a name that matches no trigger, say "xyz", the callable finds Eof and throws an EError with "Trigger xyz not found", with the name as the caller wrote it. The throw stays inside the callable, so it still passes through ReadInDefaultTransaction as it does today.

I leave FirstInteger without a check for an empty result. Its callers pass selects that return one row, as its comment says, and a new check there would be a different change. TriggerLog keeps the plain concatenation of its two columns with a colon, because it names exactly two fields and JoinFields would make that less obvious. The overview comment at the top of the file names ReadInDefaultTransaction as the path of the reading helpers, so it has to name ReadQuery now.

The public signatures do not change, so callers compile as before. What tests should pin down is the unchanged output: a QueryRows row with a NULL, an empty select, a TableChecksum of an empty table and of one with several columns, and TriggerActive with a lower-case name and with an unknown one. It is also worth checking that a helper called outside a transaction leaves none in progress, and that one called inside leaves it running. The existing tests probably touch several of these cases, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds throw-away test databases and the helpers that read and write them. Each TTempDatabase
  * claims a new numbered folder and creates the file with CreateDatabaseFile. When asked, it then
  * runs the retail DDL through ExecStatements on a short-lived TConnection. Every reading helper
- * goes through ReadInDefaultTransaction, which leaves the caller's transaction state unchanged.
+ * goes through ReadQuery, which opens one select inside ReadInDefaultTransaction and so leaves
+ * the caller's transaction state unchanged.
  * TableChecksum turns each column into a Fingerprint and sorts the row lines, and RetailChecksums
  * first checks RDB$RELATIONS so that a missing table gives a marker instead of an error.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -71,17 +73,34 @@
     }
 }
 
-// The first column of the first row of `sql`, as an integer.
-int64_t FirstInteger(TIBDatabase& db, TextView sql) {
+// A parameter of a select: its name without the colon, and the text bound to it.
+struct TTextParam {
+    TextView name;
+    Text value;
+};
+
+// Opens `sql` in the default transaction, with `params` bound, and returns what `read` makes of
+// the open query. The query is gone when this returns, so `read` must return values of its own,
+// not a TField.
+template <typename F>
+auto ReadQuery(TIBDatabase& db, TextView sql, F read,
+               std::initializer_list<TTextParam> params = {}) {
     return ReadInDefaultTransaction(db, [&] {
         TIBQuery q;
         q.SetDatabase(&db);
         q.SQL().SetText(sql);
+        for (const TTextParam& param : params)
+            q.ParamByName(param.name).SetAsString(param.value);
         q.Open();
-        // Only column 0 of the first row is read; the callers pass selects that return one row,
-        // such as COUNT(*) or a select from RDB$DATABASE.
-        return q.Fields(0).AsInteger();
+        return read(q);
     });
+}
+
+// The first column of the first row of `sql`, as an integer.
+int64_t FirstInteger(TIBDatabase& db, TextView sql) {
+    // Only column 0 of the first row is read; the callers pass selects that return one row,
+    // such as COUNT(*) or a select from RDB$DATABASE.
+    return ReadQuery(db, sql, [](const TIBQuery& q) { return q.Fields(0).AsInteger(); });
 }
 
 // Upper-case hex, two digits per byte, high nibble first: bytes 0x0A 0xFF give "0AFF", and an
@@ -139,6 +158,34 @@
     return u"?";
 }
 
+// `fieldText` of every column of the current row, in the select's order, with `separator` between
+// them.
+template <typename F>
+Text JoinFields(const TIBQuery& q, TextView separator, F fieldText) {
+    Text joined;
+    for (size_t i = 0; i < q.FieldCount(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += fieldText(q.Fields(i));
+    }
+    return joined;
+}
+
+// `rowText` of every row from the current one to the last; only this loop moves the query.
+template <typename F>
+std::vector<Text> RowTexts(TIBQuery& q, F rowText) {
+    std::vector<Text> rows;
+    for (; !q.Eof(); q.Next())
+        rows.push_back(rowText(q));
+    return rows;
+}
+
+// `rowText` of every row of the select `sql`.
+template <typename F>
+std::vector<Text> ReadRows(TIBDatabase& db, TextView sql, F rowText) {
+    return ReadQuery(db, sql, [&](TIBQuery& q) { return RowTexts(q, rowText); });
+}
+
 }  // namespace
 
 long ProcessId() {
@@ -243,52 +290,26 @@
 }
 
 std::vector<Text> QueryRows(TIBDatabase& db, TextView sql) {
-    return ReadInDefaultTransaction(db, [&] {
-        TIBQuery q;
-        q.SetDatabase(&db);
-        q.SQL().SetText(sql);
-        q.Open();
-        std::vector<Text> rows;
-        for (; !q.Eof(); q.Next()) {
-            Text row;
-            for (size_t i = 0; i < q.FieldCount(); ++i) {
-                if (i > 0)
-                    row += u" ";
-                // A row of 'A' and NULL reads "A <null>".
-                row += q.Fields(i).IsNull() ? Text(u"<null>") : q.Fields(i).AsString();
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+    return ReadRows(db, sql, [](const TIBQuery& q) {
+        // A row of 'A' and NULL reads "A <null>".
+        return JoinFields(q, u" ", [](const TField& field) {
+            return field.IsNull() ? Text(u"<null>") : field.AsString();
+        });
     });
 }
 
 Text TableChecksum(TIBDatabase& db, TextView table) {
-    return ReadInDefaultTransaction(db, [&] {
-        TIBQuery q;
-        q.SetDatabase(&db);
+    return ReadQuery(db, u"SELECT * FROM " + Text(table), [&](TIBQuery& q) {
         // The header lists the columns in SELECT * order, so tables with the same values but
         // different columns or column order give different checksums.
-        q.SQL().SetText(u"SELECT * FROM " + Text(table));
-        q.Open();
-        Text header = Text(table) + u"(";
-        for (size_t i = 0; i < q.FieldCount(); ++i) {
-            if (i > 0)
-                header += u",";
-            header += q.Fields(i).FieldName();
-        }
-        header += u")";
-
-        std::vector<Text> rows;
-        for (; !q.Eof(); q.Next()) {
-            Text row;
-            for (size_t i = 0; i < q.FieldCount(); ++i) {
-                if (i > 0)
-                    row += u"|";
-                row += Fingerprint(q.Fields(i).AsVariant());
-            }
-            rows.push_back(std::move(row));
-        }
+        const Text header =
+            Text(table) + u"(" +
+            JoinFields(q, u",", [](const TField& field) { return field.FieldName(); }) + u")";
+
+        std::vector<Text> rows = RowTexts(q, [](const TIBQuery& row) {
+            return JoinFields(
+                row, u"|", [](const TField& field) { return Fingerprint(field.AsVariant()); });
+        });
         // Sorting makes the result independent of storage order; duplicate rows remain separate
         // lines, so their number still counts.
         std::sort(rows.begin(), rows.end());
@@ -313,48 +334,30 @@
 }
 
 std::vector<Text> TriggerLog(TIBDatabase& db) {
-    return ReadInDefaultTransaction(db, [&] {
-        TIBQuery q;
-        q.SetDatabase(&db);
-        // The log is only ever appended to, so storage order is the order of writing.
-        q.SQL().SetText(u"SELECT TRIGGER_NAME, CHAVE FROM TRIGGER_LOG ORDER BY RDB$DB_KEY");
-        q.Open();
-        std::vector<Text> out;
-        for (; !q.Eof(); q.Next()) {
-            out.push_back(q.Fields(0).AsString() + u":" + q.Fields(1).AsString());
-        }
-        return out;
-    });
+    // The log is only ever appended to, so storage order is the order of writing.
+    return ReadRows(
+        db, u"SELECT TRIGGER_NAME, CHAVE FROM TRIGGER_LOG ORDER BY RDB$DB_KEY",
+        [](const TIBQuery& q) { return q.Fields(0).AsString() + u":" + q.Fields(1).AsString(); });
 }
 
 bool TriggerActive(TIBDatabase& db, TextView name) {
-    return ReadInDefaultTransaction(db, [&] {
-        TIBQuery q;
-        q.SetDatabase(&db);
-        q.SQL().SetText(
-            u"SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME");
-        // Unquoted identifiers are stored upper-case, so upper-casing the argument lets
-        // "mvgeral_bi0" find MVGERAL_BI0.
-        q.ParamByName(u"NOME").SetAsString(AsciiUpper(name));
-        q.Open();
-        if (q.Eof())
-            throw EError(u"Trigger " + Text(name) + u" not found");
-        // Zero in RDB$TRIGGER_INACTIVE means active; 1 means inactive.
-        return q.Fields(0).AsInteger() == 0;
-    });
+    // Unquoted identifiers are stored upper-case, so upper-casing the argument lets
+    // "mvgeral_bi0" find MVGERAL_BI0.
+    return ReadQuery(
+        db, u"SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME",
+        [&](const TIBQuery& q) {
+            if (q.Eof())
+                throw EError(u"Trigger " + Text(name) + u" not found");
+            // Zero in RDB$TRIGGER_INACTIVE means active; 1 means inactive.
+            return q.Fields(0).AsInteger() == 0;
+        },
+        {TTextParam{u"NOME", AsciiUpper(name)}});
 }
 
 std::vector<Text> InactiveTriggers(TIBDatabase& db) {
-    return ReadInDefaultTransaction(db, [&] {
-        TIBQuery q;
-        q.SetDatabase(&db);
-        q.SQL().SetText(
-            u"SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1 "
-            u"AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME");
-        q.Open();
-        std::vector<Text> out;
-        for (; !q.Eof(); q.Next())
-            out.push_back(Trim(q.Fields(0).AsString()));
-        return out;
-    });
-}
+    return ReadRows(
+        db,
+        u"SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1 "
+        u"AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME",
+        [](const TIBQuery& q) { return Trim(q.Fields(0).AsString()); });
+}
